Tearing down a `ScopedMount` sleeps a full 10 ms whenever the unmount is busy or a FUSE daemon has not ended yet, even if it is ready a moment later. Make quick teardowns finish promptly, without giving slow daemons less time than now.

The destructor waits on a FUSE daemon twice. It retries `umount2` while the result is `EBUSY`, up to 500 times, and then it polls `waitpid` with `WNOHANG`, up to 200 times, to collect the daemon. Both loops sleep a flat 10000 microseconds between looks. The daemon normally ends soon after the unmount, so the first look probably comes slightly too early and the fixed sleep then sets the cost. Tests such as the FAT kill test and the undo run test mount a file system of their own, so this cost returns with each mount.

I want short sleeps at first and the present 10 ms once the wait has proved long. A flat short interval would also react quickly, but it would wake thousands of times on the busy machine that the comment describes. Blocking in `waitpid` would avoid polling for the daemon's end, but it would lose the bound and could hang a test on a stuck daemon. If each sleep is the time slept so far plus 100 microseconds, the sleeps run 100, 200, 400 and so on, and a cap at 10000 restores the current pace. One running total then serves both as the backoff state and as the limit.

Suppose the file system stops being busy 1 ms after the first attempt. Today the next attempt comes at about 10 ms; with the growing sleeps, attempts come at about 0.1, 0.3, 0.7 and 1.5 ms, and the last one succeeds. A daemon that ends 2 ms after the unmount is collected at about 3.1 ms instead of 10 ms. A daemon that needs seconds is still checked every 10 ms.

Counting tries would shorten the total wait, because the early sleeps are now smaller, so the limits become times: 5 seconds for the unmount and 2 seconds for the daemon, which is what 500 and 200 sleeps of 10 ms amount to. The last sleep may overrun a limit by less than 10 ms. `errno` must still hold the result of `umount2` when the `MNT_DETACH` fallback checks it, so the helper has to return without a system call once the limit is reached. A collected child must lead straight to the next `waitpid` without a sleep, and an error such as having no children must end the loop at once, as now. Timing assertions would be fragile here, so the existing mount tests are the right check that teardown still leaves nothing behind.

@@ -72,6 +72,17 @@
   return true;
 }
 
+// Sleeps before another look at what a FUSE daemon has yet to finish: 0.1 ms at
+// first, then twice as long each time, up to 10 ms. `slept` sums the sleeps; once
+// it reaches `limit` (both in microseconds), gives false without sleeping.
+bool PauseBeforeRetry(useconds_t& slept, useconds_t limit) {
+  if (slept >= limit) return false;
+  const useconds_t next = slept < 9900 ? slept + 100 : 10000;
+  ::usleep(next);
+  slept += next;
+  return true;
+}
+
 bool MakeImage(const std::string& image, std::string& why_not) {
   if (Run({"truncate", "-s", "16M", image}) != 0) {
     why_not = "cannot create the image file " + image;
@@ -191,17 +202,17 @@
   // test closed, which on a busy machine comes late: wait for it, bounded, and detach it all the
   // same, so that no mount outlives the test.
   int unmounted = ::umount2(at_.c_str(), 0);
-  for (int tries = 0; unmounted != 0 && errno == EBUSY && tries < 500; ++tries) {
-    ::usleep(10000);
+  useconds_t slept = 0;
+  while (unmounted != 0 && errno == EBUSY && PauseBeforeRetry(slept, 5000000)) {
     unmounted = ::umount2(at_.c_str(), 0);
   }
   if (unmounted != 0 && errno == EBUSY) (void)::umount2(at_.c_str(), MNT_DETACH);
   // A FUSE daemon ends soon after its file system is unmounted.
-  for (int tries = 0; tries < 200; ++tries) {
-    const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
-    if (ended < 0) break;
-    if (ended == 0) ::usleep(10000);
-  }
+  slept = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(-1, nullptr, WNOHANG);
+  } while (ended > 0 || (ended == 0 && PauseBeforeRetry(slept, 2000000)));
   if (!loop_device_.empty()) Run({"losetup", "-d", loop_device_});
 }
 
